When the value stream of a change block is refused, the caller gets a bare DecodeDataCorruptionError, which doesn't say which check refused the input. Diagnosing a damaged document therefore needs a debugger. Setting the environment variable DORV_TRACE_DECODE to a non-empty text should make each such refusal report its source position on stderr. The returned error stays as it is, and nothing is printed without the variable.

`corrupt()` takes no argument and always returns the same `DorvError::DecodeDataCorruptionError{}`. That struct has no fields, so the result cannot say whether the input was cut short, held a bad index or named an unknown kind. The value reader's header promises that every failure is this error, and its callers include a fuzz target and tests that read deliberately broken input. The distinction is lost inside `corrupt()`, so that is where I want to record it.

The error itself has to stay the same. Switching to `DecodeError`, which carries a text, would give the best message, but it would break the promise in the header and change what callers can match on. Passing a reason string at each call would work, but it means touching every check and inventing texts that can go stale. A defaulted `std::source_location` parameter avoids both problems: `current()` as a default argument is evaluated at the call site, so existing `corrupt()` calls compile as they stand and each one supplies its own file, line and function. `<source_location>` is already used by the error header for internal error messages, so it brings in nothing foreign.

The report must be off by default, because refusing bad input is normal work for a decoder and a library should not write to stderr unasked. I prefer an environment variable to a compile-time switch, since a damaged document can then be examined with the build that refused it. `trace_refusals()` reads `DORV_TRACE_DECODE` once, into a function-local static, whose initialisation is thread-safe. After that, a refusal costs one extra check, and a successful read never reaches this code. The consequence is that setting the variable after the first refusal has no effect.

Take a call to `corrupt()` on line 120 of some function. Today it returns the corruption error and leaves no trace. With the variable unset, `getenv` gives a null pointer, `on` is false and the outcome is identical. With the value `1`, stderr gets one line starting with `dorv: value stream refused at`, followed by the file, `:120` and the function name, and the same error is returned. An empty value counts as off, while `0` counts as on, because only emptiness is tested; the comment says so. If a reader turns a failed inner read into its own `corrupt()`, one bad input probably yields two lines, with the innermost check first. I accept that, since the first line is the precise one and the second shows who asked for the number.

Each report is a single `fprintf` call, so reports from several threads should not be mixed within a line. It contains only source positions and no bytes of the document, so a trace can be passed on without exposing content. A test should pin down that broken input still gives `DecodeDataCorruptionError` with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once, the two cases need separate processes.

@@ -2,8 +2,11 @@
 // value, and Value::decode by kind. Nested lists and maps are read with a
 // work stack, so the input's depth never reaches the call stack.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,7 +24,27 @@
 
 namespace {
 
-std::unexpected<DorvError> corrupt() {
+// Whether refused input is reported on stderr: on when the environment variable DORV_TRACE_DECODE
+// holds any text, "0" included, and off when it is unset or empty. It is looked up once per
+// process, at the first refusal, so a later change of the variable has no effect.
+bool trace_refusals() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DORV_TRACE_DECODE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The error itself cannot say which check refused the input, so the trace names the place of the
+// call: the default argument is evaluated there, and callers pass nothing. A reader that answers
+// a failed inner read with its own corrupt() adds a second line, after the one of the inner check.
+// The line holds no bytes of the input.
+std::unexpected<DorvError> corrupt(
+    std::source_location where = std::source_location::current()) {
+  if (trace_refusals()) {
+    std::fprintf(stderr, "dorv: value stream refused at %s:%u in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), where.function_name());
+  }
   return std::unexpected(DorvError(DorvError::DecodeDataCorruptionError{}));
 }
 
